When PLAY starts part-way into the disc, the CD source starts at the first audio track and is only then sent to the requested position. That costs extra drive movement and can hold up PLAY. Playback should begin reading at the requested position, with the same start and end.

Starting a play currently takes three steps: the pipeline goes to GST_STATE_PAUSED, it receives a flushing seek to m_position - m_base, and then it goes to GST_STATE_PLAYING. Reaching PAUSED already starts the source's streaming thread, which begins at stream time 0, the first audio track. On a real drive that is a wasted head movement and read. The flushing seek also has to take the source's stream lock, so it probably waits for a sector read already in progress, spin-up included. The present comment says that PLAY avoids exactly this wait.

GStreamer's base source class offers a better order. A seek sent directly to a source that has not been activated is stored, and it becomes the initial seek when the source starts. I therefore send it to source, right after "device" and "mode" are set, and then request PLAYING in one call. The seek cannot go to m_pipeline at that stage, because a bin passes it through its sinks and it would not be stored. Keeping PAUSED and only shortening the flush would still leave the first read in the wrong place.

Take m_base at 0 and a play from sector 150000, which is 2000 seconds at 75 sectors per second. Today the source starts at 0 and is then moved to 2000 seconds; afterwards its first read is at 2000 seconds. For a play from m_base itself, the target is time 0 either way, and only the flush and restart disappear.

GST_SEEK_FLAG_FLUSH goes, since no data is flowing yet, while GST_SEEK_FLAG_ACCURATE and both time bounds stay. The disc is still opened synchronously during the state change, so a disc that does not open, or a stored seek that is refused, makes that call return GST_STATE_CHANGE_FAILURE and Start still returns false. A test with a disc image should pin down that a play from a late track first reports FROM and finishes at TO, and that an unreadable source still makes PLAY fail.

@@ -134,20 +134,21 @@
             return false;
         g_object_set(source, "device", m_drive.source.constData(), nullptr);
         gst_util_set_object_arg(G_OBJECT(source), "mode", "continuous");
+        // A source that has not started keeps the seek and begins with it, so
+        // the drive goes straight to the play's first sector instead of
+        // reading at the first audio track before. Nothing flows yet, so
+        // there is nothing to flush.
+        if (!gst_element_seek(source, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_ACCURATE,
+                              GST_SEEK_TYPE_SET, TimeOfSectors(m_position - m_base),
+                              GST_SEEK_TYPE_SET, TimeOfSectors(m_end - m_base)))
+            return false;
 
         GstBus *bus = gst_element_get_bus(m_pipeline);
         gst_bus_set_sync_handler(bus, &DigitalPlayer::OnMessage, this, nullptr);
         gst_object_unref(bus);
-        if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-            return false;
-        // The source has opened the disc by now, so it takes the seek
-        // without waiting for the preroll: PLAY need not wait for the drive
-        // to spin up.
-        const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-        if (!gst_element_seek(m_pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
-                              TimeOfSectors(m_position - m_base), GST_SEEK_TYPE_SET,
-                              TimeOfSectors(m_end - m_base)))
-            return false;
+        // The source opens the disc inside this call, so a disc that does not
+        // open fails here; the preroll goes on behind it, and PLAY need not
+        // wait for the first samples.
         return gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     }
 
